Text that opens with a UTF-8 byte order mark, as some editors save it, is not trimmed properly: the mark stays, and so does any white space right after it. `trim_unicode_whitespace` should drop a mark at the very start, so settings compare as typed.

`trim_unicode_whitespace` starts with `begin` at 0 and advances only while the decoded character satisfies `is_unicode_whitespace`. A byte order mark is U+FEFF, encoded as EF BB BF, and it does not have the White_Space property. The forward loop therefore breaks on the first character, and the mark also shields any real white space behind it. The result looks right in an editor but fails a comparison with the plain word.

The obvious shortcut is to add U+FEFF to `is_unicode_whitespace`, but I don't want that. The predicate would no longer match the Unicode property, and the mark would also disappear from the end of the text and from behind leading spaces. U+FEFF only acts as a byte order mark at offset 0; elsewhere it is a zero width no-break space and counts as content. So I give `begin` a better starting value, through a small helper that returns the length of an opening mark or 0. The helper uses `decode_at`, so the character is compared as a code point like the others here. It has to check for empty text first, because there is no character at position 0 to decode.

Take the bytes EF BB BF 20 64 61 72 6B, which are a mark, a space and "dark". Today the forward loop stops at 0 and all eight bytes come back. With the new starting value, `begin` is 3, the loop moves it to 4, and the result is "dark". For 20 EF BB BF 61, the helper returns 0, the loop skips the space and stops at U+FEFF, so the result is EF BB BF 61 both before and after.

Callers will notice that text holding just a mark, or a mark followed by white space, now trims to an empty view. One mark is dropped, so a second one directly after it stays. Tests should pin down these cases, both examples above, a mark at the end of the text, which stays, and empty input. The description of trimming at the top also needs to mention the mark.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and trims Unicode white space, both on top of one strict decoder that yields a code
- * point and its byte length. Validation walks forward by those lengths; trimming walks in from
- * both ends and returns a view into the caller's text, which must stay alive as long as the view.
+ * point and its byte length. Validation walks forward by those lengths; trimming skips a byte
+ * order mark that opens the text, walks in from both ends and returns a view into the caller's
+ * text, which must stay alive as long as the view.
  */
 #include "config/unicode_text.hpp"
 
@@ -55,6 +56,17 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Byte length of a byte order mark that opens `s`; 0 when there is none. Further in, U+FEFF is a
+// zero width no-break space and belongs to the text.
+std::size_t leading_bom_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto decoded = decode_at(s, 0);
+    if (!decoded || decoded->code_point != kByteOrderMark) return 0;
+    return decoded->length;
+}
+
 // Start of the character that ends just before `end`.
 std::size_t previous_char_start(std::string_view s, std::size_t end) {
     // Needs `end` above 0, or the subtraction wraps around.
@@ -75,7 +87,8 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t begin = 0;
+    // The mark is not white space, so the loop below would stop at it and keep any blanks after it.
+    std::size_t begin = leading_bom_length(text);
     while (begin < text.size()) {
         const auto decoded = decode_at(text, begin);
         if (!decoded || !is_unicode_whitespace(decoded->code_point)) break;
